Three checks of the report writer form pass even when what they describe is broken. The table height check only reads the table's size policy, so it misses another row taking a share of the spare height. The spacer check names only the form, and nothing confirms that the label and two buttons counted in "widget" are the entries of its layout. The retranslation check would also pass if retranslateUi() did nothing. Make these checks fail in those situations, keeping the existing expectations, so that a damaged form is noticed. The form itself should not change.

The weakest of the three is tableTakesTheHeightLeft(). Its name promises that the table receives the height the other rows do not need, but its body finds the table and compares the vertical size policy with QSizePolicy::Expanding. The comment says openly that it reads the policy rather than resizing the form. The policy is a request to the layout, not the outcome, so the check stops one step short of its own name.

Several mistakes in the form would leave that policy untouched and still spoil the result. The button row could become vertically expanding, another row could get a stretch factor, or the table could get a maximum height. In each case verticalPolicy() still returns Expanding and the present comparison passes, although the user no longer gets the whole spare height for the table.

I keep the policy comparison on the form that form() returns, because it names the most likely cause directly when it fails. After it I want to measure the outcome. For this I use a form of its own through Direct, as the retranslation test already does, so that changing geometry cannot affect the form the other tests share.

Showing the form and resizing its window would be the obvious way to measure, but it depends on the platform and on any window manager accepting the requested size. Calling setGeometry() on gridLayout distributes the rows without a window. The children are laid out before the first show, because they are not explicitly hidden, so their heights can be read straight away.

The starting height matters. If the grid began below its size hint, the rows would be compressed, and the first additional pixels might go to restoring them instead of to the table. I therefore start at the size hint plus 50 pixels in height and record the heights of the table and the button row there. Then I lay the grid out with 1, 40 and 200 more pixels.

Take the 200 pixel step as an example. On a sound form the table must be exactly 200 pixels taller than at the start, and "widget" must keep its height. If "widget" also expanded vertically, it would take part of those 200 pixels. The present test would still pass, since the table's policy is Expanding, whereas the new comparison of the button row's height would fail. I compare that row first because its failure says more about the cause than a table that is too short.

I prefer exact growth to a mere "taller than before". With two rows sharing the space the table would still grow, so the looser condition would miss the very fault the test name describes. The exact figure relies on no other row of the form being expanding or having a stretch. The test's name already claims this, and the default policies of labels, combo boxes, line edits and push buttons agree with it.

The second gap concerns the button row. layouts_data() expects a count of 3 for "widget", and its comment names label_3, pbOpenOutputFile and pbDownload as the entries. It also notes that a layout counts spacers. Consequently, if one button dropped out of the layout and a spacer took its place, the count would still be 3. The button could remain a child of "widget" and simply lie at its old position over the others.

The spacer table does not reliably catch this either. spacerSizes_data() has a single row, for reportForm, and its comment refers to the count of 3 for "widget". The form tests in a neighbouring folder use a spacer helper that descends into nested layouts but not into child widgets, and the helper behind addSpacers() probably works the same way. In that case a spacer inside "widget" goes unseen by a row for the form. A row of its own for "widget", also with an empty list, settles the matter whichever way the helper works.

A spacer row alone still does not identify the three entries, so I also want a direct check that the layout of "widget" contains each of them. QLayout::indexOf() answers this with -1 for a widget the layout does not hold. Suppose pbDownload is a child of "widget" but no longer laid out: the result is -1, and the failure message names pbDownload. I leave the order of the entries out of it, because the existing count and comment establish which widgets are there, not a required sequence.

The third gap is in retranslateKeepsEntries(). It types "template.pptx" and "out put.pptx", calls retranslateUi() and compares both fields. This does catch a call that clears or sets either field. However, an empty retranslateUi() would keep the entries just as well, so the test passes without showing that any translation step took place.

To close this, I overwrite the captions with "stale caption" before the call and expect the proper texts afterwards. The expected texts come from facts(), which already states them for this form, so there is no second list to maintain. I take the "text" rows and leave out the QLineEdit one, because the text of leOutput is the user's entry. For label_2, for instance, an empty retranslateUi() leaves "stale caption", whereas a working one restores the caption from the table. The window title gets the same treatment with its literal value.

One edge case deserves a guard. If the selection from facts() ever came out empty, the loop that compares captions would run zero times and pass, which would reintroduce the kind of weakness I am removing. An explicit requirement that at least one caption was collected prevents that. A caption that cannot be found on the form fails at once with its object name.

A few comments must follow. The introductory comment says that the typing tests use forms of their own, and the height test now does so too. The count comment should say what the number 3 cannot show, and the spacer comment should explain its two rows. The only new header is QGridLayout, since the test now calls that class directly. All existing comparisons remain, so the result is stricter, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <updateclasswidget.h>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -18,7 +19,8 @@
 // entry fields by typing into them. The two strings here are the keys for the rest: the type name
 // selects the form to build and tags the table rows, and the object name identifies the form
 // itself. Table slots come in pairs, where the _data slot adds rows and its partner verifies one
-// row per run. The typing tests use forms of their own, so the entered text stays local to them.
+// row per run. The typing tests and the height test use forms of their own, so what they change
+// stays local to them.
 const QString reportType = QStringLiteral("writeReport_teaser");
 // Also serves as the expected parent of widgets placed directly on the form, so it must match the
 // object name exactly, including the lower-case first letter.
@@ -57,6 +59,7 @@
     void spacerSizes_data();
     void spacerSizes() { FORM_VERIFY(verifySpacers(form())); }
     void tableTakesTheHeightLeft();
+    void buttonRowLaysOutItsWidgets();
     void noToolTipsAllEnabledVisible() { FORM_VERIFY(checkShownWidgetsPlain(reportType)); }
     void templateTakesTypedText();
     void retranslateKeepsEntries();
@@ -101,7 +104,8 @@
     for (const char* side : {"left", "top", "right", "bottom"})
         addLayoutSetting(reportType, "widget", side, 0);
     // The three entries are label_3, pbOpenOutputFile and pbDownload. A layout counts its spacers
-    // as well, so adding one would make this 4.
+    // as well, so adding one would make this 4. A spacer in place of one of the widgets would leave
+    // it at 3, though; buttonRowLaysOutItsWidgets() and the spacer rows are there for that.
     addLayoutSetting(reportType, "widget", "count", 3);
 }
 
@@ -122,17 +126,49 @@
 void TestWriteReportClass::spacerSizes_data()
 {
     addSpacerColumns();
-    // The empty list expects no spacers, in line with the count of 3 for "widget" above.
+    // The empty lists expect no spacers. Both widgets with a layout have a row: the form with its
+    // grid, and "widget" with the button row, in line with the count of 3 above.
     addSpacers(reportType, reportForm, {});
+    addSpacers(reportType, "widget", {});
 }
 
 void TestWriteReportClass::tableTakesTheHeightLeft()
 {
     auto* table = form()->findChild<QTableView*>("tableView");
     QVERIFY(table);
-    // Reads the policy rather than resizing the form: Expanding is what lets the table take up
-    // spare height.
+    // Expanding is what lets the table take up spare height.
     QCOMPARE(table->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+
+    // The policy is only a request: a second expanding row, a row stretch or a maximum height would
+    // still keep the table from getting all of it. So the grid is laid out at several heights, too.
+    // Setting its geometry directly needs no window.
+    Direct<Ui::interface_actionWriteReportClass> report;
+    QGridLayout* grid = report.ui.gridLayout;
+    // Starts above the size hint, where no row is squeezed and all further height is spare.
+    const QRect start(QPoint(0, 0), grid->sizeHint() + QSize(0, 50));
+    grid->setGeometry(start);
+    const int tableHeight = report.ui.tableView->height();
+    const int buttonRowHeight = report.ui.widget->height();
+    for (int extra : {1, 40, 200}) {
+        grid->setGeometry(start.adjusted(0, 0, 0, extra));
+        // Compared first, as a button row that grows explains a table that is too short.
+        QCOMPARE(report.ui.widget->height(), buttonRowHeight);
+        QCOMPARE(report.ui.tableView->height(), tableHeight + extra);
+    }
+}
+
+void TestWriteReportClass::buttonRowLaysOutItsWidgets()
+{
+    auto* row = form()->findChild<QWidget*>("widget");
+    QVERIFY(row);
+    QVERIFY(row->layout());
+    for (const char* name : {"label_3", "pbOpenOutputFile", "pbDownload"}) {
+        auto* entry = row->findChild<QWidget*>(name);
+        QVERIFY2(entry, name);
+        // Being a child of "widget" is not enough: a child that its layout does not hold stays
+        // where it is and may cover the others.
+        QVERIFY2(row->layout()->indexOf(entry) >= 0, name);
+    }
 }
 
 void TestWriteReportClass::templateTakesTypedText()
@@ -152,9 +188,29 @@
     Direct<Ui::interface_actionWriteReportClass> report;
     QTest::keyClicks(report.ui.cbTemplate, "template.pptx");
     QTest::keyClicks(report.ui.leOutput, "out put.pptx");
+    // The captions are overwritten first and have to come back. Without that, a retranslateUi()
+    // that did nothing at all would pass here, since it keeps the entries as well.
+    const QString stale = QStringLiteral("stale caption");
+    QVector<Fact> captions;
+    for (const Fact& fact : facts(reportType)) {
+        // The text of leOutput is the user's entry, not a caption.
+        if (fact.property != "text" || fact.className == "QLineEdit")
+            continue;
+        auto* caption = report.widget.findChild<QWidget*>(fact.objectName);
+        QVERIFY2(caption, qPrintable(fact.objectName));
+        caption->setProperty("text", stale);
+        captions.append(fact);
+    }
+    QVERIFY(!captions.isEmpty());
+    report.widget.setWindowTitle(stale);
     // Runs after the typing on purpose: a call in retranslateUi() that set or cleared either field
     // would wipe the user's entry on a change of language.
     report.ui.retranslateUi(&report.widget);
+    for (const Fact& fact : captions) {
+        auto* caption = report.widget.findChild<QWidget*>(fact.objectName);
+        QCOMPARE(caption->property("text").toString(), fact.expected.toString());
+    }
+    QCOMPARE(report.widget.windowTitle(), QStringLiteral("interface_actionWriteReport"));
     QCOMPARE(report.ui.cbTemplate->currentText(), QStringLiteral("template.pptx"));
     QCOMPARE(report.ui.leOutput->text(), QStringLiteral("out put.pptx"));
 }
